XgetPointLabel can return a label that belongs to a different dimension when the point number is outside 0 to 255. Such a point has no stored label, so the result should be empty text. Otherwise a dimension with more than 256 points shows wrong names.

Labels live in one map, pointLabels, under the key index * 256 + point. The load respects that spacing: its loop stops at juce::jmin (count, 256), so every stored key falls inside its own dimension's block of 256. XgetPointLabel builds the same key from whatever pointNumber it receives. Its comment says 0..255 is expected, but nothing enforces it, so a larger or negative number gives a key in another dimension's block. The loop bound itself allows for counts above 256, and the module connectivity component reads a dimension's point count and then asks for labels by index, probably running up to that count.

For example, dimension 64 with point 259 gives 64 * 256 + 259 = 16643, which is also the key of dimension 65, point 3. If that label was loaded, the caller gets it today as though it named a point of dimension 64. Likewise, dimension 65 with point -1 gives 16639, the key of dimension 64, point 255. With a range check in the getter both calls return an empty text, while dimension 65 with point 3 still resolves to 16643 and returns its own label.

I prefer refusing the number in the getter to widening the spacing. A wider spacing only moves the collision further out, for large and negative numbers alike, and the 256 limit on reading labels is deliberate, since it keeps a huge count from stalling the load. The limit, the key spacing and the new check must all agree, so I give the number one name and compute the key in one helper used by both the load and the getter. Stored keys keep their present values.

The dimension index needs no check of its own: once the point is within range, an index that was never loaded leads only to keys that were never stored. A test should load a dimension with more than 256 points next to a labelled one, then expect an empty text at points 256 and -1, and the proper labels at 0 and 255.

@@ -12,6 +12,16 @@
 
 namespace
 {
+    // The most labels one dimension can hold, and so the distance between the label keys of
+    // neighbouring dimensions.
+    constexpr int C_labelsPerDimension = 256;
+
+    // Unique only for point numbers in 0..C_labelsPerDimension - 1.
+    juce::int64 makeLabelKey (int dimensionIndex, int pointNumber)
+    {
+        return (juce::int64) dimensionIndex * C_labelsPerDimension + pointNumber;
+    }
+
     juce::StringArray makeDimensionNames()
     {
         static const char* directionName[3] = { "IN", "OUT", "INOUT" };
@@ -93,12 +103,12 @@
 
             // Labels are keyed per dimension with 256 points each; a larger count reads no
             // further labels (and cannot stall the load).
-            for (int i = 0; i < juce::jmin (count, 256); ++i)
+            for (int i = 0; i < juce::jmin (count, C_labelsPerDimension); ++i)
             {
                 const auto label = io->getStringAttribute (attributeName + "_" + juce::String (i));
                 // Example: dimension 65, point 3 gives key 16643. Only the first label of a key is
                 // kept, and empty labels are never stored.
-                const juce::int64 key = (juce::int64) index * 256 + i;
+                const juce::int64 key = makeLabelKey (index, i);
                 if (label.isNotEmpty() && ! pointLabels.contains (key))
                     pointLabels.set (key, label);
             }
@@ -151,6 +161,9 @@
 
 juce::String XConnectivityObjectDefinition::XgetPointLabel (int dimensionIndex, int pointNumber) const
 {
-    // pointNumber is expected in 0..255, the range the load stores labels for.
-    return pointLabels[(juce::int64) dimensionIndex * 256 + pointNumber];
+    // The load stores labels for points 0..255 only. Any other number has no label, and its key
+    // would fall among those of another dimension.
+    if (pointNumber < 0 || pointNumber >= C_labelsPerDimension)
+        return {};
+    return pointLabels[makeLabelKey (dimensionIndex, pointNumber)];
 }
